An .rft font file is opened through whatever file object the factory supplies, and `CFile::read` may return fewer bytes than it was asked for. Today a partial read makes a sound file look damaged: the signature or an index pair is refused, and a glyph entry arrives short. Worse, a settings entry that could not be read is remembered in the shared map as not UTF-8, so later glyphs come from the wrong index. Partial reads should be completed, and a failed settings read must not be remembered. Damaged or missing settings should count as they do now.

The starting point is the contract of the file layer. `CFile::read` promises up to `count` bytes and returns how many it delivered. The objects here come from a `CFileFactory`, so they can be any subclass, and a subclass that unpacks data in blocks may legitimately stop at a block boundary. The present code treats each such stop as a failure or as the end of the data.

The same assumption appears in several places. The signature check wants 4 bytes from one call, `findEntry` wants 8, `isUnicodeFile` wants the full length of the settings text, and `readRenderedFontEntry` wants the whole entry. `CRenderedFontFile::read` makes no such comparison, but it forwards a single underlying read, so its own caller receives the short count.

The consequences differ in weight. A refused signature or index pair costs one open, and the next attempt starts again. The settings entry is more serious, because its answer goes into `m_unicodeFiles` whether or not the text was read. The comment there says so openly: a missing or unreadable settings entry makes the file count as non-Unicode from then on. For a missing entry that is a sound conclusion about the file, but for a failed read it is only a guess that then becomes permanent.

Take a settings entry of 40 bytes that names UTF-8, with an empty map, and suppose the first underlying read delivers 25 bytes. At present 25 does not equal 40, so the text is never parsed, `unicode` stays false, and false is stored under the file's name. Later lookups return at `known->second` without touching the file. With the new code the remaining 15 bytes are requested, the whole text is parsed, and true is stored.

If that first read delivers 0 bytes instead, the present code again stores false. The new code also returns false for this one call, but it stores nothing, so the next question about the same file reads the settings again. A passing failure therefore no longer decides the charset for as long as the map lives.

The completion of partial reads belongs in one helper, `readFully`, which repeats the request for the outstanding bytes until it has them all or a read delivers none. Stopping at zero matters, because zero is what a closed file or an exhausted one returns, and without that stop the loop would never end. A second helper, `readAt`, puts the seek in front, since the signature, the index pair, the settings text and the whole-entry read all follow the same pattern of seeking and then demanding an exact count. It returns true on failure, in line with the open functions.

Completing reads is not enough to repair the charset answer, because `isUnicodeFile` has to know why it has no text. `findEntry` folds everything into one bool: no range for the code, a pair beyond the file's end, a failed read, a zero length and an entry that runs past the end. I therefore move the lookup into a file-local function, `readIndexPair`, whose result separates a usable entry, no entry, and a failed read. `findEntry` keeps its signature and reduces that result to the same true or false as before.

On top of that, `readCharset` gives one of three answers: UTF-8, something else, or unknown. A missing pair, a pair that points past the end, and a text above `kSettingsLimit` are properties of the file, so they still mean something else and are still remembered. Only a failed read of the pair or of the text means unknown. The charset comparison itself is unchanged: the value must be exactly "UTF-8".

I considered refusing the glyph when the charset is unknown. `isUnicodeFile` returns a plain bool, so that would need a side channel, such as closing the file from inside the query. It would also make a file with a permanently unreadable settings entry unusable, whereas today such a file is treated as non-Unicode. Keeping false as the answer for the current call preserves that fallback, at the price that a UTF-8 file may use the other index for that one call. I accept this because the harm that lasts comes from remembering the answer.

Changing only the settings read would also be possible, and it would be smaller. It would leave the same file object working for the settings and failing for the signature or the index pair that surround it, which makes little sense. Since the weakness is one assumption about `read`, I would rather remove it wherever this code relies on it.

In `CRenderedFontFile::read` the limit at the entry's end stays first, and only the limited count goes to `readFully`. With a 100-byte entry, the position at 90 and a request for 64 bytes, 10 bytes remain. If the underlying file delivers 4 and then 6, the caller gets 4 today and 10 afterwards. If the file delivers 4 and then nothing, the caller still gets 4, so a real failure remains recognisable by the short count.

`readRenderedFontEntry` benefits from that automatically, because it reads through the same class, but I let it use `readAt` with position 0 as well, which is the entry's start for this object. It keeps checking the length and the limit before allocating, and it still returns an empty string rather than part of the text. The small difference is that the string is now allocated before the seek is tried, which a caller can't notice. The font code that reads its settings through this function needs no adjustment.

The size checks keep their order and their bounds. A file of fewer than 4 bytes is refused before any read, and a pair whose 8 bytes do not fit in the file is classed as no entry without a seek. The sum of offset and length stays in 64 bits, so offset 0x100 with length 0x40 in a 0x120-byte file still ends at 0x140 and is refused. A file object that always delivers the full count gets one read per request, as now, so there is no added cost in the ordinary case.

A test should supply a factory whose file returns at most 3 bytes per read, and check that an "rft3" file with UTF-8 settings opens the right glyph, that its full bytes arrive and that the map holds true. A second test should make the settings read deliver 0 bytes once, check that the map has no element for the name, and check that a following open stores true. A third should pin the unchanged part: a zero-length settings pair still stores false.

@@ -3,7 +3,9 @@
  * reopens the underlying file only when the name changes and checks its signature. For rft3 files
  * it picks the UTF-16 or the other index from the settings entry, caching the answer in the shared
  * map. It then reads the code's offset and length pair and seeks to the entry. From then on, read,
- * seek and tell translate between entry-relative and file positions.
+ * seek and tell translate between entry-relative and file positions. The underlying file may
+ * deliver fewer bytes than asked, so reads go on until all bytes are there or none come. A failed
+ * read of the settings entry is not cached as an answer.
  */
 #include "fonts/rendered_font_file.h"
 
@@ -25,6 +27,78 @@
 
 // A settings entry is a short text; a larger one is damaged and is not read whole.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// Reads `count` bytes from the current position. CFile::read may deliver fewer bytes than asked,
+// so the rest is asked for again until a read delivers none; only then is the result below `count`.
+std::size_t readFully(CFile& file, void* buffer, std::size_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = file.read(bytes + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the `count` bytes at `position`. Like the open functions it returns true on failure, which
+// includes getting only some of the bytes.
+bool readAt(CFile& file, std::int64_t position, void* buffer, std::size_t count) {
+  return file.seek(position, 0) != 0 || readFully(file, buffer, count) != count;
+}
+
+enum class EPairState {
+  kEntry,    // the pair names a non-empty entry inside the file
+  kNoEntry,  // the file has no such pair, or the pair names no entry inside the file
+  kFailed,   // the pair lies inside the file but could not be read
+};
+
+struct SIndexPair {
+  EPairState state = EPairState::kNoEntry;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+SIndexPair readIndexPair(CFile& file, std::int64_t fileSize, std::int32_t variant, bool unicode,
+                         std::uint32_t code) {
+  SIndexPair pair;
+  const auto position = rftIndexPosition(variant, unicode, code);
+  // The whole 8-byte pair must lie inside the file.
+  if (!position || std::int64_t{*position} + 8 > fileSize) return pair;
+  std::uint8_t bytes[8];
+  if (readAt(file, *position, bytes, sizeof(bytes))) {
+    pair.state = EPairState::kFailed;
+    return pair;
+  }
+  // Offset and length are summed in 64 bits, so two 32-bit values cannot wrap. Offset 0x100 with
+  // length 0x40 in a 0x120-byte file ends at 0x140 and is refused.
+  pair.offset = littleEndian32(bytes);
+  pair.length = littleEndian32(bytes + 4);
+  // A zero-length pair is how a file marks a code without a glyph; a pair that points past the
+  // file's end names no glyph either.
+  if (pair.length != 0 && pair.offset + pair.length <= fileSize) pair.state = EPairState::kEntry;
+  return pair;
+}
+
+enum class ECharset {
+  kUnicode,  // the settings name UTF-8
+  kOther,    // they name something else, or the file has no usable settings entry
+  kUnknown,  // the settings could not be read, which says nothing about the file
+};
+
+ECharset readCharset(CFile& file, std::int64_t fileSize, std::int32_t variant) {
+  // Code 0 is the first range of both charsets, so its pair can be read before the answer.
+  const SIndexPair pair = readIndexPair(file, fileSize, variant, false, 0);
+  if (pair.state == EPairState::kFailed) return ECharset::kUnknown;
+  if (pair.state == EPairState::kNoEntry || std::uint64_t(pair.length) > kSettingsLimit) {
+    return ECharset::kOther;
+  }
+  std::string text(static_cast<std::size_t>(pair.length), '\0');
+  if (readAt(file, pair.offset, text.data(), text.size())) return ECharset::kUnknown;
+  CIni settings;
+  settings.parse(text.data(), text.size());
+  return settings.get("FONT", "CHARSET") == "UTF-8" ? ECharset::kUnicode : ECharset::kOther;
+}
 
 }  // namespace
 
@@ -70,7 +144,7 @@
   const std::int64_t size = file->size();
   // A file shorter than four bytes, or a failed read of those bytes, is rejected before the
   // signature is parsed.
-  if (size < 4 || file->seek(0, 0) != 0 || file->read(signatureBytes, 4) != 4) return true;
+  if (size < 4 || readAt(*file, 0, signatureBytes, 4)) return true;
   const auto signature = parseRftSignature(signatureBytes);
   if (!signature) return true;
   m_file = std::move(file);
@@ -83,21 +157,11 @@
 
 bool CRenderedFontFile::findEntry(std::uint32_t code, bool unicode, std::int64_t& offset,
                                   std::int64_t& length) {
-  const auto position = rftIndexPosition(m_variant, unicode, code);
-  if (!position) return true;
-  std::uint8_t pair[8];
-  // The whole 8-byte pair must lie inside the file.
-  if (std::int64_t{*position} + 8 > m_fileSize || m_file->seek(*position, 0) != 0 ||
-      m_file->read(pair, 8) != 8) {
-    return true;
-  }
-  // Offset and length are summed in 64 bits, so two 32-bit values cannot wrap. Offset 0x100 with
-  // length 0x40 in a 0x120-byte file ends at 0x140 and is refused.
-  offset = littleEndian32(pair);
-  length = littleEndian32(pair + 4);
-  // A zero-length pair is how a file marks a code without a glyph; a pair that points past the
-  // file's end names no glyph either.
-  return length == 0 || offset + length > m_fileSize;
+  const SIndexPair pair = readIndexPair(*m_file, m_fileSize, m_variant, unicode, code);
+  offset = pair.offset;
+  length = pair.length;
+  // For opening a glyph, a missing entry and a failed read are the same.
+  return pair.state != EPairState::kEntry;
 }
 
 bool CRenderedFontFile::isUnicodeFile() {
@@ -106,21 +170,11 @@
     auto known = m_unicodeFiles->find(m_fileName);
     if (known != m_unicodeFiles->end()) return known->second;
   }
-  bool unicode = false;
-  std::int64_t offset = 0;
-  std::int64_t length = 0;
-  // Code 0 is the first range of both charsets, so its pair can be read before the answer.
-  if (!findEntry(0, false, offset, length) && std::uint64_t(length) <= kSettingsLimit) {
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (m_file->seek(offset, 0) == 0 && m_file->read(text.data(), text.size()) == text.size()) {
-      CIni settings;
-      settings.parse(text.data(), text.size());
-      unicode = settings.get("FONT", "CHARSET") == "UTF-8";
-    }
-  }
-  // The answer is cached even when the settings entry is missing or unreadable, so such a file
-  // counts as non-Unicode from then on.
-  if (m_unicodeFiles) (*m_unicodeFiles)[m_fileName] = unicode;
+  const ECharset charset = readCharset(*m_file, m_fileSize, m_variant);
+  const bool unicode = charset == ECharset::kUnicode;
+  // A file without a usable settings entry counts as non-Unicode from then on. After a failed read
+  // it does so for this call only, and the next call asks the file again.
+  if (m_unicodeFiles && charset != ECharset::kUnknown) (*m_unicodeFiles)[m_fileName] = unicode;
   return unicode;
 }
 
@@ -148,7 +202,9 @@
   // Reads are cut at the entry's end: with a 100-byte entry and the position at 90, asking for 64
   // bytes reads 10.
   const auto left = static_cast<std::uint64_t>(end - position);
-  return m_file->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+  // Fewer than `wanted` bytes come back only when the underlying file delivers no more.
+  return readFully(*m_file, buffer, wanted);
 }
 
 int CRenderedFontFile::seek(std::int64_t offset, int origin) {
@@ -196,11 +252,11 @@
 
 std::string readRenderedFontEntry(CRenderedFontFile& file, std::size_t limit) {
   const std::int64_t length = file.size();
-  // Seeks to the entry's start first, as earlier reads may have moved the position. A short read
-  // gives an empty string rather than part of the text.
-  if (length < 0 || std::uint64_t(length) > limit || file.seek(0, 0) != 0) return {};
+  if (length < 0 || std::uint64_t(length) > limit) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
-  if (file.read(text.data(), text.size()) != text.size()) return {};
+  // Position 0 is the entry's start; earlier reads may have moved the position. An entry that
+  // cannot be read to its end gives an empty string rather than part of the text.
+  if (readAt(file, 0, text.data(), text.size())) return {};
   return text;
 }
 
